In the bank tests, what each colour should hold is hard to check by eye. The starting coins come from a nested conditional, and the test of the preference keys rebuilds its numbers with two running counters that are reset between loops, plus a repeated exception for gold. Someone changing a colour's starting count or key has to replay that arithmetic to know what is expected. Please make each colour's expected numbers readable in one place, with the same values checked as today. A failed starting count should name the colour's preference key instead of a bare number.

Two tests in this file make a claim about every colour, and both derive their expected values in a roundabout way. FreshInstallStartsWithTheStartingCoins casts the integers 1 to 10 to CurrencyType and picks the wanted count through a chain of conditionals. EveryColourIsSavedAndLoadedUnderItsOwnKey walks kKeys four times and works out each colour's number from its position in the table. The information is simple, ten colours with a few integers each, but it is spread over control flow.

The second test is the more awkward one. The counter n starts at 100, runs through the first loop, is reset for the loading check and reset again for the saving check. The counter i does the same from 1 for the credits. Gold breaks the pattern, because its saved count is overwritten with 0 after the loop has written 100, so the conditional on CurrencyType::GOLD appears in both checking loops. A comment even has to explain why n moves on for gold. The expectations hold only while all four loops step in the same order and every reset is in place.

kKeys is already the natural home for these numbers. It has one entry per colour, with the type and its exact preference key. I extend KeyCase with three integers: the count on a fresh install, the count the key test stores before the bank loads, and the credit it adds afterwards. Each loop then reads its row, and the counters, the resets and the gold conditional all disappear.

I considered a smaller step, a helper that returns the expected saved count for a table index. That would remove the duplicated gold conditional, but the index arithmetic would stay and the fresh-install conditional would not benefit. I also considered asking Bank::StartingCount and Bank::PrefsKey for the expected values. That would be shorter still, but the tests would then compare the bank with itself, and a wrong starting count or a renamed key would pass. The literals have to stay in the test.

The values must not move. Take BROWN, second in the table. Today the first loop stores 101 under Currency_Yellow_2, the loading check expects 101, the credit is 2 * 1000, and the saving check expects 2101. In the new table its row holds 101 and 2000, so the checks expect 101 and then 2101 again. Its starting count is 30, which is what the conditional yields for it now.

Gold is the case worth following separately. Today Currency_White_1 is set to 100 and then to 0 before the bank is made, so the bank only ever loads the 0. With 0 in gold's row the key is written once, and the loading check still expects 0. The credit is 1000, so the saving check expects 1000 as before. The point that a saved 0 is not replaced by the starting 25 is easy to lose once the special line is gone, so I keep it as a comment beside the loading check.

The saved counts have to stay distinct, because that is what exposes two swapped keys. They are 0 for gold and 101 to 109 for the others, so no two rows agree. The sums after the credits are distinct as well, running from 1000 for gold to 10109 for GREEN. The existing comment speaks of numbers from 100 to 109, which is no longer what the loop writes, so I reword it to state the property that matters.

Moving the fresh-install test from the integers 1 to 10 onto the table changes how it reaches the colours. The table names ten different enumerators, and the display's slots are indexed by colour minus one with ten slots, so the enumerators are probably exactly the values 1 to 10 and the coverage is the same. What the old loop bound did guarantee is that ten colours are visited. A row deleted from the table by accident would now shrink that test silently, so I add a static_assert that kKeys has ten entries. std::size comes with <string>, which the file already includes, so no new header is needed.

The only visible difference is in a failure message. The fresh-install check prints the loop integer today, so a wrong count for grass is labelled with a bare number that has to be looked up in the enum. With the table at hand it prints k.key, here Currency_Orange_3, as the key test already does.

The remaining comments carry over where they are still true. The fallback of -1 in GetInt still separates a missing key from a saved 0, and the worked example for BROWN now reads 101 + 2000 = 2101, straight from its row. The order of operations in the key test stays as it is: store, load, check, clear, credit, pause, check. No new case is needed, since the purpose is to state the existing expectations plainly.

@@ -60,64 +60,53 @@
 struct KeyCase {
     CurrencyType type;
     const char* key;
+    int starting; // the count on a fresh install
+    int saved;    // the count the key test stores before the bank loads
+    int credit;   // the coins the key test adds after that
 };
 // The colour in a key often differs from the name of the type: GOLD is kept under White, BROWN
 // under Yellow. Players' counts are found by these exact strings, so each pair is spelled out.
+// The saved counts all differ, and so do their sums with the credits, so two swapped keys would
+// show up.
 const KeyCase kKeys[] = {
-    {CurrencyType::GOLD, "Currency_White_1"},        {CurrencyType::BROWN, "Currency_Yellow_2"},
-    {CurrencyType::GRASS, "Currency_Orange_3"},      {CurrencyType::RED, "Currency_Red_4"},
-    {CurrencyType::DARKBLUE, "Currency_Purple_5"},   {CurrencyType::LILAC, "Currency_Lilac_6"},
-    {CurrencyType::SILVER, "Currency_DarkLilac_7"},  {CurrencyType::LIGHTBLUE, "Currency_Blue_8"},
-    {CurrencyType::TURKOISE, "Currency_Turkoise_9"}, {CurrencyType::GREEN, "Currency_Green_10"},
+    {CurrencyType::GOLD, "Currency_White_1", 25, 0, 1000},
+    {CurrencyType::BROWN, "Currency_Yellow_2", 30, 101, 2000},
+    {CurrencyType::GRASS, "Currency_Orange_3", 20, 102, 3000},
+    {CurrencyType::RED, "Currency_Red_4", 30, 103, 4000},
+    {CurrencyType::DARKBLUE, "Currency_Purple_5", 0, 104, 5000},
+    {CurrencyType::LILAC, "Currency_Lilac_6", 0, 105, 6000},
+    {CurrencyType::SILVER, "Currency_DarkLilac_7", 0, 106, 7000},
+    {CurrencyType::LIGHTBLUE, "Currency_Blue_8", 0, 107, 8000},
+    {CurrencyType::TURKOISE, "Currency_Turkoise_9", 0, 108, 9000},
+    {CurrencyType::GREEN, "Currency_Green_10", 0, 109, 10000},
 };
+static_assert(std::size(kKeys) == 10, "one row for each colour");
 
 TEST_F(BankTest, FreshInstallStartsWithTheStartingCoins) {
     Bank* bank = MakeBank();
-    for (int c = 1; c <= 10; ++c) {
-        auto t = static_cast<CurrencyType>(c);
-        // Gold starts at 25, red and brown at 30, grass at 20 and the other six at nothing.
-        int want = t == CurrencyType::GOLD                                ? 25
-                   : (t == CurrencyType::RED || t == CurrencyType::BROWN) ? 30
-                   : t == CurrencyType::GRASS                             ? 20
-                                                                          : 0;
-        EXPECT_EQ(bank->Get(t), want) << c;
-    }
+    for (const KeyCase& k : kKeys)
+        EXPECT_EQ(bank->Get(k.type), k.starting) << k.key;
 }
 
 TEST_F(BankTest, EveryColourIsSavedAndLoadedUnderItsOwnKey) {
     PreferenceStore& prefs = PreferenceStore::Global();
-    // Every colour gets its own number, 100 to 109, so two swapped keys would show up.
-    int n = 100;
-    for (const KeyCase& k : kKeys)
-        prefs.SetInt(k.key, n++);
-    prefs.SetInt("Currency_White_1", 0); // a saved 0 is 0, not the starting 25
-    Bank* bank = MakeBank();
-    n = 100;
-    for (const KeyCase& k : kKeys) {
-        // n moves on for gold too, which keeps the others in step with the values written above:
-        // BROWN is still 101.
-        int want = k.type == CurrencyType::GOLD ? 0 : n;
-        EXPECT_EQ(bank->Get(k.type), want) << k.key;
-        ++n;
-    }
+    for (const KeyCase& k : kKeys)
+        prefs.SetInt(k.key, k.saved);
+    Bank* bank = MakeBank();
+    // Gold was saved as 0 and must load as 0, not as the starting 25.
+    for (const KeyCase& k : kKeys)
+        EXPECT_EQ(bank->Get(k.type), k.saved) << k.key;
     // Each colour changes its own key only.
     prefs.Clear();
-    int i = 1;
-    for (const KeyCase& k : kKeys)
-        bank->Add(CurrencyAmount(k.type, i++ * 1000));
+    for (const KeyCase& k : kKeys)
+        bank->Add(CurrencyAmount(k.type, k.credit));
     // The store was emptied after the bank had loaded, so whatever is found below was written by
     // this call.
     bank->OnApplicationPause(true);
-    i = 1;
-    n = 100;
-    for (const KeyCase& k : kKeys) {
-        int was = k.type == CurrencyType::GOLD ? 0 : n;
-        // The default of -1 sets a missing key apart from a saved 0. BROWN, second in the table,
-        // must hold 101 + 2 * 1000 = 2101.
-        EXPECT_EQ(prefs.GetInt(k.key, -1), was + i * 1000) << k.key;
-        ++i;
-        ++n;
-    }
+    // The default of -1 sets a missing key apart from a saved 0. BROWN must hold
+    // 101 + 2000 = 2101.
+    for (const KeyCase& k : kKeys)
+        EXPECT_EQ(prefs.GetInt(k.key, -1), k.saved + k.credit) << k.key;
 }
 
 TEST_F(BankTest, SavedCountsAreCheckedAndCreditsSaturate) {
